The reader behind the info fuzz target credits values to facts they do not belong to. An object under "rooms" or "problems" is counted as if its members were array elements. A number in an array under "counts" or "problems_unlisted" can pass for a "rooms" or "count" member, because of a key read earlier in another object. JSON of the wrong shape can therefore look consistent to the fuzzer, which is what the target should notice. A value must count only when its own enclosing objects and arrays put it there. Facts for correctly shaped JSON must stay the same.

The reader is a SAX handler, so it has no document to look back at. Whatever it knows about the position of a value has to be in its own members. At present these are depth_, top_key_ and inner_key_, and every decision in element() and number() is made from those three. They do not carry enough information to tell some quite different documents apart.

The first gap is that nothing records whether a container is an object or an array. start_object and start_array both call open() with no argument, and open() only calls element() and raises depth_. element() then treats any value at depth 2 under "rooms" as one room. The text {"rooms": {"a": 1, "b": 2}} therefore gives rooms 2, although "rooms" holds no array and the class comment speaks of arrays.

The second gap is that inner_key_ is one string shared by depths 2 and 3, and neither open() nor close() touches it. It holds the last key read at either depth, whichever object that key was in. An array has no keys, so a number in an array is judged by whatever key an earlier object left behind.

A small document shows the effect: {"scale": {"rooms": 1}, "counts": [5]}. The key "rooms" is read inside "scale" and stays in inner_key_. When 5 arrives, depth_ is 2, top_key_ is "counts" and inner_key_ is still "rooms", so counted_rooms becomes 5. No "rooms" member exists under "counts" at all, and the right answer is an empty optional.

The same thing happens one level further in. For {"problems_unlisted": [{"count": 2}, [7, 8]]} the object adds 2 as it should, but inner_key_ remains "count" while the nested array is read at depth 3. Both of its numbers are added, and unlisted ends at 17 instead of 2. Even {"problems_unlisted": {"count": [7]}} adds 7, because the key was read at depth 2 and the number is tested at depth 3.

This matters because the facts exist to be checked. The info target calls read_info_json on the text it has streamed, and it probably compares rooms with counted_rooms. If the writer ever produced an object under "rooms" with two members and a count of 2, the two numbers would agree and the fault would go unnoticed. A reader that serves as the judge should not repair the shape of what it judges.

I could clear inner_key_ when an array opens, which would cure the two stale-key examples. It would not tell an object under "rooms" from an array, and it would still leave one string standing for two levels. A separate flag for each special case would add to the members without making the position any clearer. What is missing is one record per open container, so I keep that: its kind, and the last key read in it.

Another way is to parse into a json value and look up the members by name. That would make the shape checks easy, but the header promises that read_info_json reads as the parser goes, without building the document. I want to keep that promise, since a fuzz target runs the reader again and again on generated input.

The record does not need to grow with the nesting either. The deepest fact is a "count" with three containers open, so a std::array of three levels is enough, and depth_ alone goes on counting past that. open() fills a level only while depth_ is below the array's size, and key() stores a key only while depth_ is at most that size. Deeply nested input therefore costs no extra memory here. key() subtracts 1 from depth_, which is safe because a key arrives only inside an open object.

Each level is used again for the next sibling, so open() has to clear the key as well as set the kind. With that, an array's level always has an empty key, and number() needs no separate test for the kind: comparing the innermost key with "rooms" or "count" already rules arrays out. element() does need the test, since it is about elements rather than members, and it asks that the second level be an array. The check on the top-level key and the depth occurs four times, so it becomes a small helper, under().

Under the new rules {"rooms": {"a": 1, "b": 2}} gives rooms 0, the "scale" document leaves counted_rooms empty, and the "problems_unlisted" example gives 2. Correctly shaped text behaves as before: {"rooms": [{"id": 1}, {"id": 2}], "counts": {"rooms": 2}} still gives rooms 2 and counted_rooms 2. The outer objects count because open() still calls element() before the depth rises, and the "id" numbers do not because they arrive at depth 3.

I deliberately leave one thing loose. The counts of "problems_unlisted" are accepted from objects inside an array and from objects inside an object, as they are now. The class comment does not say which of the two the writer uses, and both place a "count" member in an object of its own. Requiring one of them could drop a legitimate total to 0, so that should first be checked against the writer. A wrong shape is also not reported through error, because the header reserves that for text that does not parse.

A test should pin the wrong shapes and the right ones together. It should cover an object under "rooms" and under "problems", a stale "rooms" key before an array under "counts", and an array after a "count" object in "problems_unlisted". Next to these belong a normal document, an empty "rooms" array, and both containers for "problems_unlisted". One text nested well beyond three levels is worth having too, to confirm that the outer keys are intact once the parser comes back up: after {"rooms": [[[[1]]], 2]} the value of rooms must be 2.

@@ -2,6 +2,9 @@
 #include "fuzz/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace quarlix::fuzz {
 
@@ -10,7 +13,9 @@
 using json = nlohmann::json;
 
 /// Counts the elements of the top object's "rooms" and "problems" arrays and adds up the
-/// "count"s of its "problems_unlisted", keeping "counts"/"rooms" on the way.
+/// "count"s of its "problems_unlisted", keeping "counts"/"rooms" on the way. A value belongs to a
+/// fact by the objects and arrays that enclose it, so one of another shape, such as an object
+/// under "rooms", leaves the fact as it was.
 class facts_reader : public nlohmann::json_sax<json> {
   public:
     explicit facts_reader(info_json_facts& facts) : facts_(facts) {}
@@ -26,17 +31,15 @@
     bool number_float(number_float_t, const string_t&) override { return element(); }
     bool string(string_t&) override { return element(); }
     bool binary(binary_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(container::object); }
+    bool start_array(std::size_t) override { return open(container::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        // Depth 1 is inside the top object, so its keys name the top-level values; keys one or two
-        // levels further in are kept as inner_key_.
-        if (depth_ == 1) {
-            top_key_ = name;
-        } else if (depth_ == 2 || depth_ == 3) {
-            inner_key_ = name;
+        // The key goes to the object that it stands in, which is the innermost open one, so the
+        // keys of the objects around it stay as they are.
+        if (depth_ <= levels_.size()) {
+            levels_[depth_ - 1].key = name;
         }
         return true;
     }
@@ -48,30 +51,51 @@
     }
 
   private:
-    /// A value starts at the current depth.
+    enum class container { object, array };
+
+    /// One open object or array and, for an object, the key read last in it.
+    struct level {
+        container kind = container::object;
+        std::string key;
+    };
+
+    /// Whether `depth` objects and arrays are open and the top object's current key is `name`.
+    bool under(std::string_view name, std::size_t depth) const {
+        return depth_ == depth && levels_[0].key == name;
+    }
+    /// A value starts in the innermost open object or array.
     bool element() {
-        // Depth 2 under "rooms" or "problems" means one direct element of that value; anything
-        // nested deeper is at depth 3 or more and is not counted.
-        if (depth_ == 2 && top_key_ == "rooms") {
+        // Depth 2 under "rooms" or "problems" means a direct part of that value, and it is an
+        // element only if that value is an array; anything nested deeper is at depth 3 or more
+        // and is not counted.
+        const bool in_array = levels_[1].kind == container::array;
+        if (under("rooms", 2) && in_array) {
             ++facts_.rooms;
-        } else if (depth_ == 2 && top_key_ == "problems") {
+        } else if (under("problems", 2) && in_array) {
             ++facts_.problems;
         }
         return true;
     }
     bool number(std::uint64_t n) {
         element();
-        if (depth_ == 2 && top_key_ == "counts" && inner_key_ == "rooms") {
+        // The key of an array's level is empty, so only a member of an object can match here:
+        // "counts": [5] gives no counted_rooms, whatever keys came before it.
+        if (under("counts", 2) && levels_[1].key == "rooms") {
             facts_.counted_rooms = n;
-        } else if (depth_ == 3 && top_key_ == "problems_unlisted" && inner_key_ == "count") {
+        } else if (under("problems_unlisted", 3) && levels_[2].key == "count") {
             facts_.unlisted += n;
         }
         return true;
     }
-    bool open() {
+    bool open(container kind) {
         // element() runs before the depth rises, so a nested array or object counts once, as one
         // element of its parent.
         element();
+        // A level is used again for each sibling, so the key of the one before must not stay.
+        if (depth_ < levels_.size()) {
+            levels_[depth_].kind = kind;
+            levels_[depth_].key.clear();
+        }
         ++depth_;
         return true;
     }
@@ -81,8 +105,10 @@
     }
 
     info_json_facts& facts_;
-    std::size_t depth_ = 0;
-    std::string top_key_, inner_key_;
+    std::size_t depth_ = 0; // how many objects and arrays are open
+    // The outermost of them, from the top object inwards. No fact depends on a key further in, so
+    // deeper ones only count towards depth_.
+    std::array<level, 3> levels_;
 };
 
 } // namespace
